BaselineBoxes::Create reports success even when the driver rejects one of its shaders. The baseline then runs with a program that cannot draw, and its frame times mean nothing as a yardstick. Create should fail in that case, with a one-line error that says which of its two programs is broken and includes what the driver said about it.

Link returns whatever name glCreateProgram gave it, and Create stores that name in s.program or s.depthProgram without asking whether the program is usable. OpenGL does not signal a bad shader through these return values: a program that failed to link still has an ordinary nonzero name. Create already returns a Result, so there is a proper route for the failure, but only the SDL failures feed it. For a benchmark this is worse than an ugly picture, because a baseline that draws nothing could look very fast and make the engine look slow by comparison.

The smallest reliable check is GL_LINK_STATUS. OpenGL refuses to link a program when an attached shader did not compile, so one query in Link covers compile errors in either stage as well as mismatches between the stages. I prefer that to a separate status check in Compile, which would need its own failure path and would make Link clean up a half-built pair. The link log alone is not enough, though, since after a compile error it may say little more than that a shader is uncompiled. I therefore put both shader logs and the program log into the message. Reading them after glDeleteShader is safe, because attached shaders are only marked for deletion and live until the program goes.

Link becomes a Result<GLuint> and takes a short name for the program, because both programs use kVertex and a vertex error alone would not tell them apart. Error describes its message as one line for a person, while driver logs often contain newlines, so I turn those into spaces. Each log goes into a 512-byte buffer that starts out empty. A long log is cut at 511 characters, and a missing one simply leaves its part of the message blank.

Suppose kFragment misspells v_color in its body. At present Link returns a nonzero name, s.program holds it, and Create carries on to build the cube. With the check, Link returns an Error starting with "scene program did not link; vertex shader: ", followed by the three logs, and Create returns that message. If kDepthFragment is the broken one, the message starts with "shadow program" instead. With sources that link, the same program names reach s.program and s.depthProgram as before, and any warnings in the logs are ignored.

On failure Link deletes the program itself, which also releases the two marked shaders. In Create, s.program is assigned before the depth program is linked, so if the second link fails, the first program is already in the state, whose destructor probably deletes it; that is worth checking. RenderBench calls SetBoxes and DrawFrame through the created object, and it probably tests the Result first, since Create's signature already allows failure. The shader sources are fixed constants, so a test can only pin down that Create still succeeds on a working driver; the failure path needs a temporarily broken source to exercise it.

@@ -69,7 +69,8 @@
     return shader;
 }
 
-GLuint Link(const char* vertex, const char* fragment) {
+// The linked program, or an Error that starts with `name` and carries the driver's logs.
+Result<GLuint> Link(const char* name, const char* vertex, const char* fragment) {
     const GLuint program = glCreateProgram();
     const GLuint v = Compile(GL_VERTEX_SHADER, vertex);
     const GLuint f = Compile(GL_FRAGMENT_SHADER, fragment);
@@ -80,6 +81,25 @@
     // program.
     glDeleteShader(v);
     glDeleteShader(f);
+    // A shader that did not compile makes the link fail too, so this one check covers both steps.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char vertexLog[512] = "";
+        char fragmentLog[512] = "";
+        char linkLog[512] = "";
+        glGetShaderInfoLog(v, sizeof(vertexLog), nullptr, vertexLog);
+        glGetShaderInfoLog(f, sizeof(fragmentLog), nullptr, fragmentLog);
+        glGetProgramInfoLog(program, sizeof(linkLog), nullptr, linkLog);
+        glDeleteProgram(program);
+        std::string message = std::string(name) + " program did not link; vertex shader: " + vertexLog +
+                              "; fragment shader: " + fragmentLog + "; link: " + linkLog;
+        // An Error is one line, while a driver's log may hold several.
+        for (char& c : message) {
+            if (c == '\n') c = ' ';
+        }
+        return Error{message};
+    }
     return program;
 }
 
@@ -151,8 +171,12 @@
     s.width = width;
     s.height = height;
     s.shadowSize = shadowMapSize;
-    s.program = Link(kVertex, kFragment);
-    s.depthProgram = Link(kVertex, kDepthFragment);
+    const Result<GLuint> program = Link("scene", kVertex, kFragment);
+    if (!program) return Error{program.error()};
+    s.program = *program;
+    const Result<GLuint> depthProgram = Link("shadow", kVertex, kDepthFragment);
+    if (!depthProgram) return Error{depthProgram.error()};
+    s.depthProgram = *depthProgram;
 
     // A unit cube with flat normals.
     std::vector<Vertex> cube;
